The engine and juce::Reverb benchmarks on noise, along with the fading-tail benchmark, each repeat the same setup and timed loop. The three sample rates for the noise runs are written out in both registrations and again in the summary. A change to how blocks are timed can therefore reach one benchmark and miss another, which makes the comparison unfair. A rate added to the registrations but not to the summary is measured and never compared. Please remove this duplication while keeping the benchmark names, arguments, settings and printed summary text as they are.

The point of these benchmarks is comparison: the engine on noise is set against juce::Reverb on the same noise, and the fading tail against the engine on noise. A ratio like that only means something if both sides are timed in the same way. At present that sameness is kept by hand, because each of the three functions spells out its own loop, its own `DoNotOptimize` call and its own call to `reportPerSample`.

`engineOnNoise` and `juceReverbOnNoise` are nearly the same function. Both read the rate from `state.range (0)`, build a `NoiseInput` and a `StereoBlock` of `blockSize` samples, hold a `juce::ScopedNoDenormals`, and then loop over fetching a block, processing it and keeping the result alive. They differ in the object they prepare and in the single statement that processes the block. `engineFadingTail` repeats the engine setup from the first function and the loop shape from both, with zeros as input instead of noise.

The sample rates are duplicated in a different way. The two noise registrations each chain `Arg (44100)`, `Arg (48000)` and `Arg (96000)`, while the summary walks a separate list of the same rates as string literals. Nothing connects the three lists. If somebody registers both benchmarks at 88200 and forgets the summary, the new runs are measured but no comparison line is printed for them. In the opposite case, a rate that exists only in the summary fails the `has` check and is skipped by `continue`, again without a word.

I split the common part into two layers. `timeBlocks` owns the timed loop: it creates the working block, and for every iteration calls a `fill` step, then a `process` step, then `DoNotOptimize`, and it reports the time per sample at the end. `timeOnNoise` sits on top of it, adds the `NoiseInput` and the denormal guard, and passes the block's processing through. The two noise benchmarks then contain only what distinguishes them.

The reason for two layers and not one is the denormal guard. `engineFadingTail` takes a second argument that decides whether denormals are flushed, and the run with 0 exists precisely to measure the cost when they are not. If the shared loop always held a `ScopedNoDenormals`, that run would quietly measure the flushed case. So `timeBlocks` leaves the floating-point mode alone, `timeOnNoise` sets it, and the fading tail keeps its own conditional guard, which covers both the two minutes of warm-up and the timed blocks, as it does now.

For the engine setup I add a small `PreparedEngine`, which holds an `EngineUnderTest`, calls `prepare` with the rate and then `applyChurchAmbience`. The order matters, because `prepare` brings the rate-dependent settings from the processor's current parameter values, so it has to run before the benchmark's own settings go in. With the order fixed in one constructor, the two engine benchmarks cannot drift apart. I keep this type next to the benchmarks and not in the shared test support, since only the benchmarks here need the engine and settings bundled this way.

The rates become one constant array, `noiseRates`. A function `atNoiseRates` registers an argument for each element and is handed to the library's `Apply`, and the summary iterates over the same array. A macro that wraps the whole registration would also remove the repetition, but it would hide the ordinary `BENCHMARK` lines, and it would still leave the summary with its own list. `ComputeStatistics` with `smallest` stays on each registration, because it also applies to the two benchmarks that do not run at the noise rates.

Take 48000 as an example. Today the registration gives the run the name `engineOnNoise/48000`, and the summary builds that same string from the literal "48000". With the shared array, `Arg (48000)` is still what gets called, so the run keeps its name, and the summary builds `"engineOnNoise/" + std::to_string (48000)`, which is again `engineOnNoise/48000`. The line is printed with `%d` instead of `%s`, and it still begins with "48000 Hz: engine". Adding 88200 to the array would then register both noise benchmarks at that rate and make the summary look for both.

The fading tail needs more care, since its warm-up decides what is measured. For the arguments 48000 and 1, the warm-up count is 120.0 times 48000, that is 5760000 samples, divided by 512, which gives 11250 blocks. The first of those holds the impulse. The present code replaces the block with a fresh `StereoBlock (blockSize)` after each call, so the other 11249 blocks go in silent. I call `silence` on the same block instead, which fills both channels with 0.0f. The engine receives the same input in the same number of blocks, and only the repeated allocation disappears from the untimed part.

Inside the timed loop of the fading tail, both channels are already filled with zeros before every call, and that cost is counted in the figure. I keep it there by passing `silence` as the `fill` step, so the figure still includes the same work. For the same reason, copying the next noise block stays inside the timed loop of both noise benchmarks. Moving either step out would give slightly smaller numbers that no longer compare with those recorded earlier.

The helpers are templates over the callables, and not functions that take a `std::function`. The callables are passed by value, and the lambdas capture only a reference, so copying them is cheap. With a concrete lambda type the compiler can see through the call, and in any case `process` runs once per block of 512 samples, so whatever a call might cost is spread thinly. I would still compare figures before and after on a quiet machine, since a change in inlining is possible in principle.

There are a few smaller differences in order. The working block is now allocated after the denormal guard is taken in the noise benchmarks, where today it is allocated just before. Allocating and zeroing a vector does not depend on the denormal mode, and both happen before the first timed iteration. In the fading tail, the timed loop uses a new block of its own and not the one from the warm-up, but that block is zeroed by `silence` before the engine sees it.

I leave the lock benchmark out of the shared loop. It processes no audio block, so forcing it through `timeBlocks` would make it allocate and fill a buffer for nothing, and the figure it gives is subtracted from the engine's. It keeps its own registration line too, without arguments. That name is also one that the summary looks up exactly, so it must not gain a suffix.

Nothing here calls for a new unit test, because the results are timings. What should be pinned down is the set of names and the summary. Listing the benchmarks should still give three rates each for `engineOnNoise` and `juceReverbOnNoise`, then `engineFadingTail/48000/1`, `engineFadingTail/48000/0` and `sixteenLocksPerSample`, in that order. A complete run should print one comparison line for each of 44100, 48000 and 96000, and a run filtered down to one benchmark should skip the lines whose figures are missing, as it does today.

@@ -19,12 +19,24 @@
 {
 constexpr int blockSize = 512;
 
+// The sample rates at which the engine and juce::Reverb run on noise, and at which the summary compares them.
+constexpr int noiseRates[] = { 44100, 48000, 96000 };
+
+void atNoiseRates (benchmark::internal::Benchmark* registered)
+{
+    for (const int rate : noiseRates)
+        registered->Arg (rate);
+}
+
 // Reports the time per stereo sample ("per_sample", in seconds with an SI prefix: 300n is 300 ns).
 void reportPerSample (benchmark::State& state)
 {
     state.counters["per_sample"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate
                                                                       | benchmark::Counter::kInvert);
 }
+
+// The first argument of every benchmark that takes any.
+double sampleRateOf (const benchmark::State& state) { return static_cast<double> (state.range (0)); }
 
 // One second of noise, handed out a block at a time into a working block.
 struct NoiseInput
@@ -44,52 +56,70 @@
     size_t position = 0;
 };
 
-void engineOnNoise (benchmark::State& state)
+// An engine prepared for a sample rate, with the settings of "Church Ambience".
+struct PreparedEngine
 {
-    const auto sampleRate = static_cast<double> (state.range (0));
+    explicit PreparedEngine (double sampleRate)
+    {
+        fixture.engine.prepare (sampleRate);
+        applyChurchAmbience (fixture.engine);
+    }
+
+    void process (StereoBlock& block) { processInPlace (fixture.engine, block); }
+
     EngineUnderTest fixture;
-    fixture.engine.prepare (sampleRate);
-    applyChurchAmbience (fixture.engine);
-    NoiseInput input (sampleRate);
+};
+
+void silence (StereoBlock& block)
+{
+    std::fill (block.left.begin(), block.left.end(), 0.0f);
+    std::fill (block.right.begin(), block.right.end(), 0.0f);
+}
+
+// The timed loop: `fill` writes the next input into the block, `process` runs on it in place. Whether denormals are
+// flushed is left to the caller.
+template <typename Fill, typename Process>
+void timeBlocks (benchmark::State& state, Fill fill, Process process)
+{
     StereoBlock block (blockSize);
-    const juce::ScopedNoDenormals noDenormals; // as the processor does around every block
-
     for (auto _ : state)
     {
-        input.nextBlock (block);
-        processInPlace (fixture.engine, block);
+        fill (block);
+        process (block);
         benchmark::DoNotOptimize (block.left.data());
     }
     reportPerSample (state);
 }
 
+template <typename Process>
+void timeOnNoise (benchmark::State& state, Process process)
+{
+    NoiseInput input (sampleRateOf (state));
+    const juce::ScopedNoDenormals noDenormals; // as the processor does around every block
+    timeBlocks (state, [&input] (StereoBlock& block) { input.nextBlock (block); }, process);
+}
+
+void engineOnNoise (benchmark::State& state)
+{
+    PreparedEngine engine (sampleRateOf (state));
+    timeOnNoise (state, [&engine] (StereoBlock& block) { engine.process (block); });
+}
+
 void juceReverbOnNoise (benchmark::State& state)
 {
-    const auto sampleRate = static_cast<double> (state.range (0));
     juce::Reverb reverb;
-    reverb.setSampleRate (sampleRate);
-    NoiseInput input (sampleRate);
-    StereoBlock block (blockSize);
-    const juce::ScopedNoDenormals noDenormals;
-
-    for (auto _ : state)
-    {
-        input.nextBlock (block);
-        reverb.processStereo (block.left.data(), block.right.data(), blockSize);
-        benchmark::DoNotOptimize (block.left.data());
-    }
-    reportPerSample (state);
+    reverb.setSampleRate (sampleRateOf (state));
+    timeOnNoise (state, [&reverb] (StereoBlock& block)
+                 { reverb.processStereo (block.left.data(), block.right.data(), blockSize); });
 }
 
 // An impulse, two minutes of silence so that the tail is deep in the range where values underflow, then the timed
 // silent blocks. state.range (1) chooses whether denormals are flushed, as the processor does.
 void engineFadingTail (benchmark::State& state)
 {
-    const auto sampleRate = static_cast<double> (state.range (0));
+    const double sampleRate = sampleRateOf (state);
     const bool flushDenormals = state.range (1) != 0;
-    EngineUnderTest fixture;
-    fixture.engine.prepare (sampleRate);
-    applyChurchAmbience (fixture.engine);
+    PreparedEngine engine (sampleRate);
     std::unique_ptr<juce::ScopedNoDenormals> noDenormals;
     if (flushDenormals)
         noDenormals = std::make_unique<juce::ScopedNoDenormals>();
@@ -97,18 +127,11 @@
     auto block = makeImpulse (blockSize);
     for (int i = 0; i < static_cast<int> (120.0 * sampleRate) / blockSize; ++i)
     {
-        processInPlace (fixture.engine, block);
-        block = StereoBlock (blockSize);
+        engine.process (block);
+        silence (block);
     }
 
-    for (auto _ : state)
-    {
-        std::fill (block.left.begin(), block.left.end(), 0.0f);
-        std::fill (block.right.begin(), block.right.end(), 0.0f);
-        processInPlace (fixture.engine, block);
-        benchmark::DoNotOptimize (block.left.data());
-    }
-    reportPerSample (state);
+    timeBlocks (state, silence, [&engine] (StereoBlock& timed) { engine.process (timed); });
 }
 
 // The sixteen uncontended lock and unlock pairs that the allpass buffers take per sample, alone.
@@ -139,13 +162,14 @@
 const BenchmarkSupport::Summary engineSummary ([] (const BenchmarkSupport::Minima& minima)
 {
     using BenchmarkSupport::has;
-    for (const char* rate : { "44100", "48000", "96000" })
+    for (const int rate : noiseRates)
     {
-        const std::string engine = std::string ("engineOnNoise/") + rate, reverb = std::string ("juceReverbOnNoise/") + rate;
+        const std::string engine = "engineOnNoise/" + std::to_string (rate);
+        const std::string reverb = "juceReverbOnNoise/" + std::to_string (rate);
         if (! has (minima, { engine.c_str(), reverb.c_str(), "sixteenLocksPerSample" }))
             continue;
         const double arithmetic = minima.at (engine) - minima.at ("sixteenLocksPerSample");
-        std::printf ("%s Hz: engine %.1f ns, less the locks %.1f ns = %.2f x juce::Reverb (%.1f ns)\n", rate,
+        std::printf ("%d Hz: engine %.1f ns, less the locks %.1f ns = %.2f x juce::Reverb (%.1f ns)\n", rate,
                      minima.at (engine), arithmetic, arithmetic / minima.at (reverb), minima.at (reverb));
     }
     if (has (minima, { "engineFadingTail/48000/1", "engineOnNoise/48000" }))
@@ -155,7 +179,7 @@
 });
 } // namespace
 
-BENCHMARK (engineOnNoise)->Arg (44100)->Arg (48000)->Arg (96000)->ComputeStatistics ("min", smallest);
-BENCHMARK (juceReverbOnNoise)->Arg (44100)->Arg (48000)->Arg (96000)->ComputeStatistics ("min", smallest);
+BENCHMARK (engineOnNoise)->Apply (atNoiseRates)->ComputeStatistics ("min", smallest);
+BENCHMARK (juceReverbOnNoise)->Apply (atNoiseRates)->ComputeStatistics ("min", smallest);
 BENCHMARK (engineFadingTail)->Args ({ 48000, 1 })->Args ({ 48000, 0 })->ComputeStatistics ("min", smallest);
 BENCHMARK (sixteenLocksPerSample)->ComputeStatistics ("min", smallest);
